The 9.5.2 step checks the FTP date in the first row of tblParametrosGenerales and resets TA_FTP to 1800-01-01 when that date is unusable. Two unusable kinds still pass the check. One is the zero date with a time of day, such as 1899-12-30 10:30:00. The other is a date earlier than the reset value, such as 1799-12-31, which is most likely a mistyped year. Both should be treated as unusable and reset, so that the database does not leave the step with a meaningless FTP date. Dates from 1800-01-01 on must stay, at any time of day, apart from the zero date.

FechaFtpValida decides whether ModificarEstructura952 sends its last UPDATE. It rejects a text without a hyphen, and then accepts whatever vb::CDate converts to a serial other than 0. The second test is too weak. A vb::DateTime serial is a day count from 1899-12-30 whose fraction is the time of day, so comparing the whole serial with 0 recognises the zero date only at midnight. The test also sets no lower limit, although the step has a natural one in the value it writes itself, kFechaFtpInicial.

Take the text "1899-12-30 10:30:00". It contains a hyphen and its serial is 0.4375, so under the present comparison bValida becomes true and no reset is sent. Yet this is the same empty day as "1899-12-30", which is rejected: it is what a time without a day becomes once it is stored as a date. With the check made on the day alone, the day count is 0, the function returns false and the UPDATE runs.

The other example is "1799-12-31". Its serial is -36523, which is not 0, so today it passes. The reset value 1800-01-01 has serial -36522, and with that as the lower limit the text is rejected and replaced. A year such as 1019 typed for 2019 falls under the same rule. I take 1800-01-01 as the limit because the routine already writes it to mean that no real FTP date exists, and an earlier date can hardly say anything more than that.

The limit must be inclusive. The first three UPDATEs of the step turn Null, '*' and '' into 1800-01-01, so that value is what the check normally finds after them. If it were judged unusable, the step would send a pointless extra UPDATE on ordinary databases. The comparison is therefore greater than or equal, and "1800-01-01" still ends the routine without a further statement.

The time of day needs care at that limit too. Serials before the zero date are negative, and in the language's usual convention the fraction of a negative serial extends its magnitude, so noon on 1800-01-01 would be -36522.5 and would look earlier than the limit. Truncating the serial would work under that convention but would tie this code to it. I prefer to rebuild the day with vb::DateSerial from vb::Year, vb::Month and vb::Day, which Conversions.h already declares. Both comparisons then use whole days, whichever way the fraction is stored.

I considered putting the extra conditions in the SQL, as the UPDATEs on Null, '*' and '' do, but a text comparison in the database would depend on the format of the stored value and on the dialect. The routine already reads the value and converts it, so the decision belongs there. The statements keep their text; only the cases in which the final UPDATE is sent change. That UPDATE still has no WHERE clause, so an unusable first row resets the column in every row, and I note this beside it because more values now lead there.

Error handling stays as it is. The new test runs inside the same Intenta block as vb::CDate, so a text that cannot be converted, or an error while the day is rebuilt, leaves bValida false. A failure to read the row is outside that block and still reaches the caller, which the program relies on for this step. Version 952 is still recorded before the check, so the stricter rule cannot affect it.

Tests should pin both sides of each limit. "1899-12-30 10:30:00" and "1799-12-31" must produce the final UPDATE, while "1800-01-01", "1800-01-01 12:00:00", "1899-12-31" and an ordinary recent date must not. The noon case matters most, since it is the one that a direct comparison of serials could get wrong. The rejections that already work, a text without a hyphen and one that does not convert, deserve a check beside them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Variant.h"
 #include "steps/8x_9x/RecodificaEnImporte.h"
 #include "steps/FormasDialecto.h"
 #include "steps/MarcoRutina.h"
@@ -32,11 +33,30 @@
     {"tblFacturasServ", {"COD_IMPTO0", "PORC_IMPTO0", "IMP_IMPTO0"}},
 };
 
-// The reset value of the FTP date.
+// The reset value of the FTP date, as the statements write it, and its year: the value is
+// the first day of that year, and no usable FTP date is earlier.
 constexpr const char* kFechaFtpInicial = "'1800-01-01'";
+constexpr int kAnioFtpInicial = 1800;
+
+// The day count of a date without its time of day. It is rebuilt from the date's parts, so
+// that the sign of the count (negative before the zero date) plays no part in dropping the
+// fraction.
+double DiaSinHora(vb::DateTime fecha) {
+  return vb::DateSerial(vb::Year(fecha), vb::Month(fecha), vb::Day(fecha)).serial;
+}
+
+// Whether a date can stand as the FTP date, whatever its time of day:
+//   - not the zero date, which is also the day of a time stored without one;
+//   - not a day before the reset value, which can only be a mistyped year. The reset
+//     value itself is usable.
+bool DiaFtpUtilizable(vb::DateTime fecha) {
+  const double dDia = DiaSinHora(fecha);
+  if (dDia == 0) return false;
+  return dDia >= vb::DateSerial(kAnioFtpInicial, 1, 1).serial;
+}
 
 // Whether the first parameters row holds a usable FTP date: a text with a hyphen that
-// reads as a date other than the zero date. Runs without a handler: a failure to read
+// reads as a date that DiaFtpUtilizable accepts. Runs without a handler: a failure to read
 // reaches the caller; a text that does not read as a date only leaves it unusable.
 bool FechaFtpValida(Rutina& r) {
   std::string sFecha;
@@ -45,7 +65,7 @@
   r.Cierra(rs);
   if (sFecha.find('-') == std::string::npos) return false;
   bool bValida = false;
-  r.Intenta([&] { bValida = vb::CDate(vb::Variant(sFecha)).serial != 0; });
+  r.Intenta([&] { bValida = DiaFtpUtilizable(vb::CDate(vb::Variant(sFecha))); });
   return bValida;
 }
 
@@ -85,6 +105,8 @@
   // then either way.
   r.RegistraVersionAhora(952);
 
+  // An unusable date in the first row (no date, the zero date at any time of day, a day
+  // before the reset value) resets the column in every row.
   r.SinManejador();
   if (!FechaFtpValida(r))
     r.Ejecuta(std::string("UPDATE tblParametrosGenerales SET TA_FTP=") + kFechaFtpInicial + ";");
